The test for FinishingThreadGuard can pass by luck. Its thread may return in the instant between being let go and being deleted, so a guard that does not wait could go unnoticed. The test should reliably fail in that case.

It also covers just one kind of deletion. Please check that asking the guard directly about a running thread waits for that thread. Please also check that a thread that never started, a thread that has already returned and an object that is not a thread are deleted promptly while the guard is installed. The program itself should not change.

The thread in this test calls `deleteLater()`, releases `m_asked`, blocks on `m_goOn` and then sets `m_returned` to true. The main thread waits on `asked`, and then takes the deletion up with `sendPostedEvents`. The `release` filter on the application is there to free `goOn` once the deletion arrives. The intent is right, because the request for deletion is handled while the thread is still inside `run()`.

The weakness is the distance between `m_goOn.acquire()` and `m_returned = true`. Nothing stands between them, so once the semaphore is free the thread needs only a moment to finish. If the guard did not wait, the main thread would go straight from the filter to the destructor, and the two threads would race. The test asks whether `deletedRunning` is false, and the destructor probably derives that flag from whether `m_returned` has been set. When the worker wins the race, the flag stays false although nobody waited for the thread.

Take that order as an example. With the present lines and a guard that does not wait, `goOn` is released, the worker sets `returned` to true at once, and the destructor runs afterwards. `thread` is null, `returned` is true and `deletedRunning` is false, so all three final expectations hold and the fault is missed. If the worker instead sleeps for 100 ms after `m_goOn.acquire()`, the destructor is reached while `returned` is still false, `deletedRunning` becomes true and the last expectation fails. With the guard working, the deletion simply happens after the sleep, and the same three expectations hold as before.

A pause is a modest tool, and I would prefer a purely semaphore-based order if one existed. The worker cannot be held on a second semaphore until the guard is waiting, though, because the main thread is blocked inside the guard at that point and nothing tells the test that the wait has begun. Another thread could release such a semaphore, but it would have to guess the moment as well, so it would only move the sleep elsewhere. The sleep also cannot cause a false failure. A slow machine only makes the guard wait longer, and its limit, `waitLimitMs`, is 10000 ms, far above 100 ms.

I also want the test to state its own precondition. After `asked.acquire()` the worker has asked for its deletion and should be blocked on `goOn`, so `thread->isRunning()` is true and `returned` is false. Checking both there makes it explicit that the deletion is about to be taken up for a running thread. If someone later reorders the semaphores so that the thread ends early, those checks point at the test set-up and not at the guard.

The second gap is breadth. A filter on the application sees deletions of every object that lives in the main thread, not just those of finishing threads. A guard that swallowed or delayed an ordinary deletion would leak objects without any sign, and the present case cannot notice that, because it only follows a thread that is running. Three plain situations need pinning down: a `QThread` that was never started, a `QThread` that has already returned, and a `QObject` that is not a thread.

These three share the same shape, so a small helper, `deletedAtOnce`, serves them. It keeps a `QPointer` to the object, calls `deleteLater()`, sends the posted `DeferredDelete` events once and reports whether the pointer has become null. I deliberately do not loop with a deadline here as the existing case does. For a thread that is not running there is nothing to wait for, so a single round of events has to be enough, and a loop would hide a deletion that the guard had put off.

For `new QThread`, the helper posts the deletion, the guard finds nothing running, and the pointer is null after the one call, so the result is true. For the thread that has already returned, the test starts an empty function through `QThread::create` and calls `wait()` first, so that it really has ended before its deletion is requested. Asking for the deletion explicitly by type also means that `sendPostedEvents` handles it without an event loop running, which is how the existing case already takes deletions up.

`mayDeleteNow` is public and promises to wait for the thread before it answers, so it deserves a direct check that does not depend on event delivery. A thread that sleeps for the same 100 ms and then sets `returned` is started and handed to the function. The answer must be true, `returned` must be true by then, and `isFinished()` must agree. Asking a second time about the finished thread must again give true. A function that answered true without waiting would be caught by `returned` still being false.

That test ends with `thread->wait()` before the `std::unique_ptr` destroys the thread. When the checks hold, the call returns immediately. When they do not, it prevents the destruction of a running `QThread` from ending the whole test program, so the failed expectation is what the reader gets to see.

I leave out the case where a thread outlasts `waitLimitMs`. Driving it would block the main thread for ten seconds in each run, since the limit is a constant and the test has no way to shorten it. What the guard does afterwards probably also depends on how Qt treats a second request to delete the same object, and that still has to be checked before a test relies on it. The other cases cost about 100 ms per sleeping thread, which is a fair price for a test that fails when it should.

@@ -1,5 +1,6 @@
 // A thread that asks for its own deletion as the last thing it runs (as the
-// recorder's finishing thread does) is deleted only once it has returned.
+// recorder's finishing thread does) is deleted only once it has returned. The
+// deletions of threads that do not run, and of other objects, are not put off.
 #include "voice/FinishingThreadGuard.h"
 
 #include <QCoreApplication>
@@ -9,10 +10,15 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long a thread goes on running after it was let go: long enough that a
+// deletion that does not wait comes first, far below the guard's wait limit.
+constexpr unsigned long lingerMs = 100;
 
 class SelfDeletingThread : public QThread
 {
@@ -37,6 +43,9 @@
         m_asked.release();
         // The main thread takes the deletion up before this returns.
         m_goOn.acquire();
+        // Without this the thread could return before a deletion that does not
+        // wait for it, and the test would pass by luck.
+        msleep(lingerMs);
         m_returned = true;
     }
 
@@ -71,6 +80,16 @@
     QSemaphore &m_goOn;
 };
 
+// Asks for the object's deletion and takes it up a single time. Returns
+// whether that was enough to delete the object.
+bool deletedAtOnce(QObject *object)
+{
+    const QPointer<QObject> watched = object;
+    object->deleteLater();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return watched.isNull();
+}
+
 } // namespace
 
 TEST(FinishingThreadGuardTest, AThreadThatAskedForItsDeletionIsDeletedOnceItHasReturned)
@@ -89,6 +108,8 @@
     qApp->installEventFilter(&release);
     thread->start();
     asked.acquire();
+    EXPECT_TRUE(thread->isRunning());
+    EXPECT_FALSE(returned);
     // The deletion is taken up while the thread still runs: it waits for it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QDeadlineTimer deadline(60000);
@@ -99,3 +120,41 @@
     EXPECT_TRUE(returned);
     EXPECT_FALSE(deletedRunning);
 }
+
+TEST(FinishingThreadGuardTest, ARunningThreadMayBeDeletedOnceItWasWaitedFor)
+{
+    std::atomic_bool returned = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&returned] {
+        QThread::msleep(lingerMs);
+        returned = true;
+    }));
+    thread->start();
+    EXPECT_TRUE(FinishingThreadGuard::mayDeleteNow(thread.get()));
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(thread->isFinished());
+    // Nothing is left to wait for.
+    EXPECT_TRUE(FinishingThreadGuard::mayDeleteNow(thread.get()));
+    // Should a check above fail, the thread must still end before it goes.
+    thread->wait();
+}
+
+TEST(FinishingThreadGuardTest, AThreadThatNeverStartedIsDeletedAtOnce)
+{
+    FinishingThreadGuard::ensureInstalled();
+    EXPECT_TRUE(deletedAtOnce(new QThread));
+}
+
+TEST(FinishingThreadGuardTest, AThreadThatHasAlreadyReturnedIsDeletedAtOnce)
+{
+    FinishingThreadGuard::ensureInstalled();
+    QThread *thread = QThread::create([] {});
+    thread->start();
+    thread->wait();
+    EXPECT_TRUE(deletedAtOnce(thread));
+}
+
+TEST(FinishingThreadGuardTest, AnObjectThatIsNoThreadIsDeletedAtOnce)
+{
+    FinishingThreadGuard::ensureInstalled();
+    EXPECT_TRUE(deletedAtOnce(new QObject));
+}
